Shared objects on Linux often carry a version after the ending, as in libtools.so.2 or libtools.so.2.1. For such a file the module stem comes out as "libtools.so" or "libtools.so.2", with the prefix and part of the ending left in, while plain libtools.so gives "tools". Versioned files should give the same stem as the plain one, because that name can end up in front of users. A library called just lib.so, which now gets an empty stem, should give "lib", with or without a version. Stems of other file names should stay as they are.

ModuleStem strips the folder and then chooses between two rules. If the name is longer than three characters and its last three are ".so", it drops them and also drops a leading "lib". Any other name goes to the else branch, which cuts from the last dot, provided that dot is not the first character. The first rule only looks at the very end of the name, so a version number after ".so" sends a shared object down the path meant for names like viewer.exe.

Take "/opt/app/libtools.so.2". After the folder is gone the name is "libtools.so.2", whose last three characters are "o.2", so the comparison fails. The else branch finds the last dot and leaves "libtools.so". With "libtools.so.2.1" the same branch removes only ".1" and leaves "libtools.so.2". Neither result is a stem in the sense of the function's own comment, and the two differ from each other although they name the same library.

This matters beyond tidiness. The stem probably becomes the application name of a shared object's module state, and the message box code passes AfxGetAppName() on with each box, where it serves as the caption. A user would then read a file name with half its ending instead of "tools", and the caption could change whenever the library's version does.

I want to treat the version as part of the ending. SharedObjectEnding looks for the last ".so" in the name and accepts it only if what follows is empty or a run of groups, each a dot and at least one digit; HasOnlyVersionFrom does that check. For "libtools.so.2.1" the last ".so" starts at index 8, the rest is ".2.1", the name is cut to "libtools" and the prefix goes, which gives "tools". For "libtools.so" the rest is empty, and the result is "tools" as before.

A simpler way would be to cut at the first ".so" found anywhere. That would damage names such as "my.sound.exe", which gives "my.sound" today and would become "my". Repeating the else branch until no dot is left is no better, since "tools-1.2.exe" would shrink to "tools-1" instead of "tools-1.2". Requiring digits after ".so" leaves such names to the existing rule. The cost is that a version with letters in it, as in "libtools.so.2b", still gives "libtools.so".

The boundaries need care. The present size check keeps a bare ".so" away from the first rule, so it stays whole; the new code does the same by refusing an ending at index 0, and ".so.2" therefore still gives ".so" through the else branch. A trailing dot without digits, as in "libtools.so.", is not a version and still gives "libtools.so". A name like "libtools.so.2.so" still ends in plain ".so", and searching from the right finds that last one, so it gives "tools.so.2" as it does now.

One case needs a decision. Today "lib.so" is cut to "lib", which then matches the prefix and is erased, so the stem is empty. If I only widened the ending, "lib.so.2" would go from "lib.so" to an empty string, which is worse than what it gives now. I therefore remove the prefix only when the name is longer than three characters, so both files give "lib". This changes the plain "lib.so" result on purpose, and the comment above ModuleStem has to say so along with the version rule.

A test should pin "tools" for libtools.so, libtools.so.2 and libtools.so.2.1, "lib" for lib.so and lib.so.2, and unchanged results for viewer.exe and libtools.so.old. ModuleStem takes a module handle rather than a string, so such a test probably needs small libraries built or copied under those names. It still has to be checked whether any code stores something under the stem of a versioned library, because that key would change; I think it unlikely, since the old stem could itself vary with the version.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace lumarc::mfc::internal {
 
@@ -43,6 +44,32 @@
     static std::vector<AFX_MODULE_STATE *> states;
     return states;
 }
+
+// Whether the name holds nothing but a version from `position` to its end: groups of a dot and at
+// least one digit, as in ".2" or ".2.1.0". Nothing at all also counts.
+bool HasOnlyVersionFrom(const std::wstring &name, size_t position) {
+    while (position < name.size()) {
+        if (name[position] != L'.')
+            return false;
+        size_t end = name.find_first_not_of(L"0123456789", position + 1);
+        if (end == std::wstring::npos)
+            end = name.size();
+        if (end == position + 1)
+            return false;
+        position = end;
+    }
+    return true;
+}
+
+// Where the ending of a shared object's file name starts, which is ".so" with or without a version
+// after it: 8 for "libtools.so" and for "libtools.so.2". npos for any other name, and for one with
+// nothing before the ending.
+size_t SharedObjectEnding(const std::wstring &name) {
+    size_t ending = name.rfind(L".so");
+    if (ending == std::wstring::npos || ending == 0 || !HasOnlyVersionFrom(name, ending + 3))
+        return std::wstring::npos;
+    return ending;
+}
 } // namespace
 
 void ForEachModuleState(const std::function<void(AFX_MODULE_STATE &)> &visit) {
@@ -56,8 +83,10 @@
 }
 
 // The file name without its folder and ending: "/opt/app/libtools.so" gives "tools" and
-// "viewer.exe" gives "viewer". The "lib" prefix goes only together with ".so", and a name whose
-// only dot comes first stays whole. A null module stands for the program.
+// "viewer.exe" gives "viewer". A version after ".so" belongs to the ending, so "libtools.so.2.1"
+// gives "tools" too. The "lib" prefix goes only together with ".so" and only when more of the name
+// follows it, so "lib.so" gives "lib". A name whose only dot comes first stays whole. A null
+// module stands for the program.
 std::wstring ModuleStem(HMODULE module) {
     wchar_t path[4096];
     DWORD length = GetModuleFileNameW(module, path, static_cast<DWORD>(std::size(path)));
@@ -65,9 +94,10 @@
     size_t slash = name.find_last_of(L"/\\");
     if (slash != std::wstring::npos)
         name.erase(0, slash + 1);
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, L".so") == 0) {
-        name.erase(name.size() - 3);
-        if (name.compare(0, 3, L"lib") == 0)
+    if (size_t ending = SharedObjectEnding(name); ending != std::wstring::npos) {
+        name.erase(ending);
+        // With nothing after it, "lib" is the name itself and not a prefix.
+        if (name.size() > 3 && name.compare(0, 3, L"lib") == 0)
             name.erase(0, 3);
     } else if (size_t dot = name.rfind(L'.'); dot != std::wstring::npos && dot > 0) {
         name.erase(dot);
